In chapter 2, the clock chime comes from the clock, but the running footsteps and the click of the upstairs hallway light come from nowhere. Make the footsteps come from upstairs outside the bedroom and the click from the light, so players can sense their direction.

The chapter treats its sounds unevenly. The chime for `RelojSalon` goes through `kit::placeSound` with the clock's position, so it is panned and quietened as the player moves. The click assigned to `dim.musicSource` and the footsteps assigned to `SoundRunning` are plain `sound(...)` sources with no position. Both stand for something happening in the house: a light going out and somebody running. Without a direction, neither tells the player where to look.

The light already gives the click its position, because `dim.light_medio` refers to the same object that goes dark. The footsteps have no prop to attach to, so I have to choose a place. The floor just outside the bedroom, on the `pasillo_arriba` side, suits the story: the player crosses a volume in the ground-floor hallway and hears someone running above. `insideDoor("dormitorio", "pasillo_arriba", 0.9f)` gives that point from the floor plan, so I do not need fixed coordinates. With three placed sounds, a small `soundAt` helper in this chapter keeps the name, clip and position together. I do not change `sound` itself, because the other chapters share it and some sounds should stay without a position.

Take a player standing with the light to their right when the click plays. Today the source has no position, so the click gives no hint of a side. With the light's position, it pans to the right. For the footsteps, loudness beyond `nearMetres` falls as near / distance, so at twice `nearMetres` they play at about half gain, where today distance has no effect. They therefore become quieter than now, and I still have to check that the distance from the `SoundRunning` volume to the upstairs hallway is well within `farMetres`.

The trigger volumes, source names and clips stay the same, and so does the chime's position. The click's source probably sits on its own object, so switching the light off should not cut it short. A test should build the scene and check that `sonido_luz_medio` is placed at the light and `sonido_pasos` at the point outside the bedroom. It should also check that crossing each volume still starts its sound, with the headache on in the case of the light.

@@ -99,8 +99,10 @@
                              {1.4f, 2.0f, 1.4f})
                         .addComponent<TriggerLightMedioOff>();
         dim.variables = variables;
-        dim.light_medio = house.light("pasillo_arriba");
-        dim.musicSource = sound("sonido_luz_medio", media::Sound::Click);
+        GameObject& lamp = house.light("pasillo_arriba");
+        dim.light_medio = lamp;
+        // Heard from the light that goes out, so the player can tell which one it was.
+        dim.musicSource = soundAt("sonido_luz_medio", media::Sound::Click, lamp.transform().position());
     }
 
     void pill() {
@@ -136,14 +138,21 @@
         prompt.variables = variables;
     }
 
+    // A story sound heard from `at` (world metres) rather than from nowhere.
+    AudioSource& soundAt(const std::string& name, media::Sound clip, glm::vec3 at) {
+        return kit::placeSound(sound(name, clip), at);
+    }
+
     void sounds() {
+        const glm::vec3 clockAt = house.prop("reloj").transform().position();
         volumeAt("RelojSalon", floorUnder("reloj", "salon"), {2.0f, 2.0f, 2.0f})
             .addComponent<RelojSalon>()
-            .musicSource = kit::placeSound(sound("sonido_reloj", media::Sound::ClockChime),
-                                           house.prop("reloj").transform().position());
+            .musicSource = soundAt("sonido_reloj", media::Sound::ClockChime, clockAt);
+        // The player is downstairs by now: the steps run above, just outside the bedroom.
+        const glm::vec3 stepsAt = insideDoor("dormitorio", "pasillo_arriba", 0.9f);
         volumeAt("SoundRunning", acrossHallway("salon", -2.5f), {2.0f, 2.0f, 0.6f})
             .addComponent<SoundRunning>()
-            .musicSource = sound("sonido_pasos", media::Sound::Footsteps);
+            .musicSource = soundAt("sonido_pasos", media::Sound::Footsteps, stepsAt);
     }
 };
 
